Tidy the setup code in the user input settings tests. SmallForm builds its two filled labels with the same pair of statements twice, but the reason for filling them is written beside the first label only, so the second looks optional. Its layout step also casts widgets only to loop over them. The dead-key reading test names three forms and never looks at any of them afterwards. Each of these should be stated once and plainly, so a reader can see what a test depends on. Every existing check must stay and still pass.

The constructor of SmallForm creates label and inner in the same way: a new QLabel, then setAutoFillBackground(true). The comment beside label explains why the flag matters: a widget does not fill its background by default, so a later check for false would prove nothing without it. That reason applies equally to inner, yet nothing beside inner says so. Someone could drop the second call as noise, and the check on inner would go on passing without testing anything.

The values make this concrete. With the flag set, autoFillBackground() on inner is true before the settings are applied, so finding false afterwards shows that ApplyUserInputSettingsToForm changed it. Without the flag, it is false before and false after, and the same expectation passes even if the function never reaches the panel. The setup therefore carries half of the test, and it should have one home with its explanation attached.

I will add a small static function to SmallForm, filledLabel, which takes the text and the parent, creates the label, turns the flag on and returns it. The comment moves there and then covers both labels. I considered repeating the comment beside inner, but that leaves two copies to keep in step. A QLabel subclass would also work, but it would be a new widget type for the sake of one property, and the test is better served by plain labels.

The layout step is awkward for a different reason. The loop runs over a braced list whose elements have different pointer types, so three of the four entries need a static_cast to QWidget * before the list will compile. Calling addWidget directly needs no cast, because each pointer converts implicitly to the parameter type. Four calls take one line more than the loop, but each says exactly what it does. The order stays label, fileEdit, edit, panel, and the controls are still created in their present order, which matters because the function visits the controls of a form depth first.

The dead-key reading test has the other repetition. It declares first, second and third, applies the settings to each, and then asks only UserDeadKeysLoaded() and GlobalDeadKeyList() what happened. The names suggest that the forms matter individually, when all the test needs is that another form has been given the settings. A fixture function, applySettingsToNewForm, says that in one call. I keep it a plain function that returns nothing, because a test that inspects controls needs a SmallForm of its own anyway.

One difference needs thought: the lifetime of those forms. At present all three live until the test ends, whereas with the function each is destroyed when its call returns. The dead keys are read once per run into a list that belongs to the program, not to a form, so destroying a form should not affect what has been loaded. It also brings the test a little closer to real use, where a form can be closed before the next one opens. I do not want to reuse a single form for all three steps, because the test is about later forms, and applying the settings again to the same form would be a weaker case.

Following the test through gives the same values either way. With no file present, the first application leaves UserDeadKeysLoaded() false. After the four-line file is written, the second application makes it true. The file is then rewritten with only the acute and o rule, and the third application must not read it, so Combined for acute and o is still 0. None of these results depends on an earlier form being alive.

No new case is needed, since the existing expectations already pin down the behaviour and all of them stay as they are. What I have to watch is that both labels go through filledLabel, that inner still has panel as its parent and not the form, and that each call to applySettingsToNewForm sits exactly where the form was applied before, relative to the writes of the dead-key file. No further include is needed, because the new functions use only types that the constructor and the tests already use.

@@ -27,19 +27,25 @@
     SmallForm()
     {
         auto *layout = new QVBoxLayout(&form);
-        label = new QLabel(QStringLiteral("a"), &form);
-        // A widget does not fill its background by default, so the flag is turned on here;
-        // otherwise the later check for false would prove nothing.
-        label->setAutoFillBackground(true);
+        label = filledLabel(QStringLiteral("a"), &form);
         fileEdit = new lx::TFileOrFolderEdit(&form);
         edit = new QLineEdit(&form);
         auto *panel = new QWidget(&form);
-        inner = new QLabel(QStringLiteral("b"), panel);
-        inner->setAutoFillBackground(true);
-        for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(fileEdit),
-                           static_cast<QWidget *>(edit), panel})
-            layout->addWidget(w);
+        inner = filledLabel(QStringLiteral("b"), panel);
+        layout->addWidget(label);
+        layout->addWidget(fileEdit);
+        layout->addWidget(edit);
+        layout->addWidget(panel);
     }
+    // A widget does not fill its background by default, so the flag is turned on here; otherwise
+    // the later checks for false would prove nothing.
+    static QLabel *filledLabel(const QString &text, QWidget *parent)
+    {
+        auto *made = new QLabel(text, parent);
+        made->setAutoFillBackground(true);
+        return made;
+    }
+
     QWidget form;
     QLabel *label;
     QLabel *inner;
@@ -71,6 +77,13 @@
         f.write(bytes);
     }
 
+    // For a test that looks only at the global state: the form is gone when this returns.
+    static void applySettingsToNewForm()
+    {
+        SmallForm f;
+        ApplyUserInputSettingsToForm(&f.form);
+    }
+
     lxtest::SuiteHome home;
 };
 
@@ -92,13 +105,11 @@
 TEST_F(UserInputSettingsTest, DeadKeysReadOnceAndMissingFileTriedAgain)
 {
     SetHasCustomDeadKeyList(true);
-    SmallForm first;
-    ApplyUserInputSettingsToForm(&first.form);
+    applySettingsToNewForm();
     EXPECT_FALSE(UserDeadKeysLoaded());
 
     writeDeadKeys("# accents\n\xC2\xB4 e \xC3\xA9\n` a \xC3\xA0\nbad line here too\n");
-    SmallForm second;
-    ApplyUserInputSettingsToForm(&second.form);
+    applySettingsToNewForm();
     EXPECT_TRUE(UserDeadKeysLoaded());
     // Four lines yield two pairs: the comment is skipped, and "bad line here too" has four fields
     // where a pair has three.
@@ -106,8 +117,7 @@
 
     // A later form does not read the file again.
     writeDeadKeys("\xC2\xB4 o \xC3\xB3\n");
-    SmallForm third;
-    ApplyUserInputSettingsToForm(&third.form);
+    applySettingsToNewForm();
     // Zero means no combination: acute with o stands only in the rewritten file, while acute with
     // e is still held from the first read.
     EXPECT_EQ(GlobalDeadKeyList().Combined(u'\u00B4', u'o'), 0);
